The cookie fuzz target claims that secure cookies are left out without TLS and that every header entry carries a value, but it checks less than that. It only requires the plain header's entries to be among the TLS ones, which also holds when the two headers are equal, and it looks for values only in the plain header. Once the input ends, it composes headers only for the latest response address. A secure cookie in a plain header should fail the target, TLS entries need the value check too, and the closing checks should cover every response address in the input. Otherwise regressions in cookie handling pass unnoticed.

The weakness sits in `checkHeaders`. It composes the header for one address twice, first with TLS and then without, and splits both into entries. It then asks `isSubsequence` whether the plain entries appear in the TLS entries in the same order. The comment above `isSubsequence` says the plain entries are the TLS ones "less the secure ones", but nothing in the function knows which entries are secure.

A small input shows the gap. Take the single line `a=1; Secure`, accepted for the starting source. A correct manager gives `a=1` with TLS and an empty header without it. Suppose a regression makes the manager ignore the TLS argument, so that both headers are `a=1`. The list holding `a=1` is a subsequence of itself, so the present check passes and the fuzzer reports nothing. The relation between the two headers cannot separate the right result from the wrong one, because it never consults the stored cookies.

The value check has a similar hole. It runs over `plainEntries` only, so an entry that is sent only with TLS is never examined. If the TLS header were `a=1; b=` with `b` secure, the plain header would be `a=1`, and the loop would look at `a=1` and be satisfied. If the loop runs over the TLS entries instead, it reaches `b=`, finds the equals sign at index 1 of a text of length 2, and fails, as it should.

Moving that loop to the TLS entries loses nothing for the plain header. The subsequence check comes first and aborts on failure, so by the time the loop runs, each plain entry equals some TLS entry. The control byte check already relies on the same fact, since it reads only the TLS header. A second loop over the plain entries would repeat the same comparisons.

For the secure cookies I need a source of truth other than the headers. The manager exposes its collection through `CookieCollection()`, whose `Count` and `Items` give the cookies. Each cookie has `SecureOnly` and `ClientForm()`, and the latter is documented as the text a Cookie header carries. Re-parsing the input lines in the target would be the other option, but that means a second cookie parser with its own idea of merging and rejection, and any disagreement with the real one would be a false alarm.

Two cookies can share one text, for instance when the same name and value are stored for two domains and only one of the cookies is secure. The plain header may then rightly contain `a=1`, so a bare rule that no secure text appears there would be wrong. I therefore count, for each text, how many stored cookies are secure and how many are open. Each plain entry whose text also belongs to a secure cookie has to use up one open cookie. With one of each stored, one `a=1` passes and a second one fails.

Entries whose text matches no secure cookie are skipped. I could demand that every plain entry match some stored cookie, but that would be a new claim about how the header is spelled, and it is not one of the promises at issue. The narrower rule answers only the question of whether a secure cookie travelled without TLS. With the `a=1; Secure` input and the faulty manager, the counts are one secure and zero open, so the entry `a=1` fails at once. With a correct manager the plain list is empty and there is nothing to test.

The moment of counting matters because of expiry. The existing comment already allows for a cookie that expires between the two header calls. If I counted after composing, an open cookie might already be gone from the collection although the plain header had used it, and the check could blame a secure cookie with the same text. Counting before both calls avoids that: composing may probably drop cookies, but it has no reason to add any. A leftover count for an expired open cookie only makes the check more lenient.

The closing call has a separate limit. It passes `source`, which by then is whatever the latest `@` line set. If an input stores cookies from the starting source and then switches to an unrelated address, the closing headers for the new address probably contain none of the earlier cookies, and the stronger checks would have nothing to work on unless the input happens to hold a suitable `?` line. I want the closing pass to visit every address that responses were given, in the order in which they appeared.

Checking the old source at the moment an `@` line replaces it would be an alternative. However, it would compose headers in the middle of the input, and if composing drops expired cookies, that changes the state the later lines meet. Remembering the addresses and visiting them at the end leaves the sequence of stores and `?` lines as it is. Duplicates among the addresses cost a little time but do no harm, and an input can already cause the same amount of work with many `?` lines.

The count uses a `std::map` keyed by the text, so the target needs that header. A map also keeps the lookup cheap when an input stores hundreds of short cookies, where comparing each entry with each cookie would slow the fuzzer. The comment on `isSubsequence` has to change as well, because it should say only what the function decides, and the input description should mention the closing pass.

The input format stays the same, so existing corpus files keep their meaning. Useful seeds would be a secure cookie alone, a secure cookie without a value, a secure and an open cookie with the same text under two domains, and cookies from one address followed by an `@` line to another. All of them should pass with the manager behaving as documented. To confirm that the new check bites, it is worth temporarily making the manager ignore its TLS argument and seeing the first seed abort.

@@ -6,11 +6,13 @@
 //
 // Input: lines. "@address" sets the address of the responses that follow,
 // "?address" composes the header for an address, "2text" is a Set-Cookie2
-// value and any other line a Set-Cookie value.
+// value and any other line a Set-Cookie value. After the last line the header
+// is composed once more for every address that responses were given.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
   return entries;
 }
 
-// The entries sent without TLS are those sent with it, in the same order,
-// less the secure ones.
+// Whether part is whole with any number of entries left out, the order kept.
+// Equal lists pass as well: which entries have to be missing is for
+// checkSecureLeftOut to say.
 bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   size_t at = 0;
   for (const std::string& entry : whole) {
@@ -45,18 +48,61 @@
   return at == part.size();
 }
 
+// How many cookies of the collection share one "name=value" text: the open
+// ones, which may travel without TLS, and the secure ones.
+struct StoredCount {
+  size_t open = 0;
+  size_t secure = 0;
+};
+
+using StoredCounts = std::map<std::string, StoredCount>;
+
+StoredCounts countStored(TIdCookieManager& manager) {
+  StoredCounts counts;
+  TIdCookies& cookies = manager.CookieCollection();
+  const int32_t total = cookies.Count();
+  for (int32_t i = 0; i < total; ++i) {
+    const TIdCookieRFC2109* cookie = cookies.Items(i);
+    StoredCount& count = counts[cookie->ClientForm()];
+    if (cookie->SecureOnly) {
+      ++count.secure;
+    } else {
+      ++count.open;
+    }
+  }
+  return counts;
+}
+
+// A secure and an open cookie may share one text, so an entry that could be a
+// secure cookie has to use up an open one. The counts are a copy for that.
+void checkSecureLeftOut(const std::vector<std::string>& plainEntries, StoredCounts stored, const std::string& input) {
+  for (const std::string& entry : plainEntries) {
+    const auto found = stored.find(entry);
+    if (found == stored.end() || found->second.secure == 0) continue;
+    fuzzCheck(found->second.open > 0, "no secure cookie is sent without TLS", input);
+    --found->second.open;
+  }
+}
+
 void checkHeaders(TIdCookieManager& manager, const TIdURI& uri, const std::string& input) {
+  // Counted before anything is composed, so that an open cookie that expires
+  // meanwhile still accounts for its entry.
+  const StoredCounts stored = countStored(manager);
   // The TLS header first: a cookie that expires between the two calls then
   // only leaves the plain one shorter.
   const std::string secure = manager.CookieHeaderFor(uri, true);
   const std::string plain = manager.CookieHeaderFor(uri, false);
+  const auto secureEntries = entriesOf(secure);
   const auto plainEntries = entriesOf(plain);
-  fuzzCheck(isSubsequence(plainEntries, entriesOf(secure)), "plain entries are among the TLS ones", input);
+  fuzzCheck(isSubsequence(plainEntries, secureEntries), "plain entries are among the TLS ones", input);
+  checkSecureLeftOut(plainEntries, stored, input);
+  // The plain entries are among the TLS ones, so the checks of the TLS header
+  // below hold for both.
   for (const char c : secure) {
     const auto byte = static_cast<unsigned char>(c);
     fuzzCheck((byte >= 0x20 || c == '\t') && byte != 0x7F, "no control byte in the Cookie line", input);
   }
-  for (const std::string& entry : plainEntries) {
+  for (const std::string& entry : secureEntries) {
     const size_t equals = entry.find('=');
     fuzzCheck(equals != std::string::npos && equals + 1 < entry.size(), "every entry has a value", input);
   }
@@ -68,6 +114,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   TIdCookieManager manager;
   TIdURI source("http://h.example/a/b");
+  // Every address source has held, for the checks after the last line.
+  std::vector<TIdURI> sources{source};
   bool unrelatedSource = true;
 
   size_t start = 0;
@@ -77,6 +125,7 @@
     start = end + 1;
     if (line.starts_with('@')) {
       source = TIdURI(line.substr(1));
+      sources.push_back(source);
       continue;
     }
     if (line.starts_with('?')) {
@@ -95,7 +144,9 @@
     }
   }
 
-  checkHeaders(manager, source, input);
+  // Not the last address alone: the cookies of an earlier one may never be
+  // sent to it.
+  for (const TIdURI& address : sources) checkHeaders(manager, address, input);
   if (unrelatedSource) {
     fuzzCheck(manager.CookieHeaderFor(TIdURI(std::string("http://") + UnrelatedHost + "/"), true).empty(),
               "a host outside every cookie's domain gets no cookie", input);
